The dispatch tests ignore which slot an event belongs to. Every typed test callback discards the key it receives, so a dispatcher that reported the wrong slot would still pass. There is also no test in which two slots of one set receive bytes in turns, although each slot has to keep its own partial messages. The tests should check the reported key for parsed messages and for raw data. They should also show that interleaved slots do not mix their messages, and that malformed bytes on one slot leave another slot's unfinished message intact.

The typed callbacks in the dispatch tests all receive the slot key as their second argument, and all four leave that parameter unnamed. `OnRequest`, `OnResponse`, `OnRaw` and `OnPassword` build a text from the message, the bytes, or the buffer's presence, size and retry count, and hand only that text to `Events::Add`. By the time a test compares the log, it can no longer tell which slot an event was reported for.

This matters because the key is the only thing in a callback that tells an owner which connection a message came from. An owner with several slots in one set depends on it. If `HttpDispatch` passed a constant, or the key of some other slot, the current log would look exactly the same and the comparisons would succeed.

The second gap is related. The chunking test cuts a stream into pieces, but it feeds all of them to key 3. A receive buffer kept once per set instead of once per slot would survive that test, because nothing else competes for the buffer. `SocketSlot` holds its own `receiveBuffer`, so separation is clearly the intended behaviour, and it deserves a check that would fail if it were lost.

I considered putting the key into each logged text, for example as a prefix. That would force every expected string to change, including the shared `kStreamEvents`, and it would make the sequences harder to read. It would also tie the expected events of a stream to one particular key, which is awkward when the same events could arrive on any slot. I prefer to leave the texts alone and record the key beside them.

So `Events` gets a `keys` vector parallel to `log`, and `Add` takes the key and appends to both while it holds the lock. A new `CopyFor` returns the texts logged for one key, in order. Like `Copy`, it returns a snapshot, because callbacks of TCP slots run on worker threads. The comment on the lock has to mention `keys` as well, since the same rule now covers both vectors.

With that in place, the existing checks can be sharpened without weakening any of them. In the chunking test, `Copy` still has to equal `kStreamEvents`, and `CopyFor(3)` has to equal it too. If both hold, every event carried key 3. Take a dispatcher that reported key 0 throughout: the present comparison succeeds, while the new one compares an empty list with `kStreamEvents` and fails.

The same pairing suits the slot without parsing, where the event goes through `OnRaw`, and the loopback TCP test, where the key is 1 and the bytes arrive through a real read. The TCP case is worth having because there the set itself supplies the key to the dispatcher, whereas the other tests pass it in directly. Both places compare `CopyFor` with `Copy`, right after the check that already pins down the full content.

For interleaving, I open two UDP slots with parsing on, under keys 3 and 4, and give them different streams in turns of 7 bytes. The streams have to differ, because with identical ones a swap of complete messages between the slots could go unnoticed. The second stream starts with an `OPTIONS` request of 31 bytes, so it spans five turns, with bytes for slot 3 arriving in between. It continues with a 404 response with body `gone` and a `POST` with body `de`, so both kinds of message and both bodiless and bodied messages are covered.

The two streams need not have the same length, and `substr` throws when its start lies past the end of the string. The loop therefore runs until both streams are used up, and it checks each one before cutting a piece from it. At the end each slot's list must match its own expected events, and `Count` must equal the sum of the two lists, so an event reported under some third key is caught as well. I do not compare the combined order, because it would only reflect where the 7-byte cuts happen to fall.

The malformed case gets a small test of its own, because malformed input makes the parser start afresh, and that reset must stay within one slot. Slot 3 receives the head of a 200 response with `Content-Length: 6` and the bytes `fir`. Slot 4 then receives `\x80\x81 binary`, and after that slot 3 receives `st!`. The expected log is the raw event first and then `resp 200 first!`, with one event under each key.

The values are chosen so that a mix-up is visible. Slot 3 is three bytes short when the binary bytes arrive. If the two slots shared a buffer, `\x80`, `\x81` and the space would complete the body, and the test would see a 200 response with the wrong content. If the reset reached too far and dropped the partial message of slot 3, `st!` would have no head in front of it and `resp 200 first!` could not appear. Since the right outcome has a fixed order here, I compare the whole log as well as the per-slot views.

Both new tests hand text to the dispatcher repeatedly, so a small `Feed` helper keeps the casts out of their bodies. It passes null as the `user` argument, which neighbouring dispatch tests already do while still getting their log filled, so the callbacks evidently use the set's own pointer. UDP slots suit these tests because they need no peer. The comment at the top of the file describes the log, so it should also say that the key is recorded and that a comparison may cover a single slot.

@@ -4,7 +4,8 @@
  * a string into a byte vector, runs ParseHttpMessage once and copies every text into std::string
  * before the scratch area goes out of scope, so assertions never read storage that is gone. The
  * dispatch tests build a set whose onReceived is HttpDispatch and whose typed callbacks append one
- * line per event to a mutex-guarded log, then compare the whole log with the expected sequence.
+ * line per event, with the key of its slot, to a mutex-guarded log, then compare the whole log or
+ * the lines of one slot with the expected sequence.
  * The serialising tests read what a loopback peer receives and compare it byte for byte.
  */
 #include "net/http.h"
@@ -248,13 +249,23 @@
 // ---- dispatching ----
 
 struct Events {
-    // Callbacks of TCP slots run on the set's worker threads, so every access to log holds this
-    // lock.
+    // Callbacks of TCP slots run on the set's worker threads, so every access to log and keys
+    // holds this lock.
     std::mutex lock;
     std::vector<std::string> log; // "req METHOD URI body", "resp CODE body", "raw bytes", "pw ..."
-    void Add(const std::string &entry) {
+    std::vector<int> keys;        // keys[i] is the slot key given to the callback that logged log[i]
+    void Add(int key, const std::string &entry) {
         std::lock_guard<std::mutex> hold(lock);
         log.push_back(entry);
+        keys.push_back(key);
+    }
+    // A snapshot of the lines logged for one slot, in the order they came.
+    std::vector<std::string> CopyFor(int key) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> own;
+        for (size_t i = 0; i < log.size(); i++)
+            if (keys[i] == key) own.push_back(log[i]);
+        return own;
     }
     size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
@@ -271,20 +282,21 @@
 std::string BodyText(const HttpMessage *m) {
     return m->body ? std::string((const char *)m->body, m->bodyLength) : std::string();
 }
-void OnRequest(SocketSet *, int, const HttpMessage *m, void *user) {
-    ((Events *)user)->Add(std::string("req ") + m->first + " " + m->second + " " + BodyText(m));
-}
-void OnResponse(SocketSet *, int, const HttpMessage *m, void *user) {
-    ((Events *)user)->Add("resp " + std::to_string(m->statusCode) + " " + BodyText(m));
-}
-void OnRaw(SocketSet *, int, const uint8_t *data, size_t length, void *user) {
-    ((Events *)user)->Add("raw " + std::string((const char *)data, length));
+void OnRequest(SocketSet *, int key, const HttpMessage *m, void *user) {
+    ((Events *)user)
+        ->Add(key, std::string("req ") + m->first + " " + m->second + " " + BodyText(m));
+}
+void OnResponse(SocketSet *, int key, const HttpMessage *m, void *user) {
+    ((Events *)user)->Add(key, "resp " + std::to_string(m->statusCode) + " " + BodyText(m));
+}
+void OnRaw(SocketSet *, int key, const uint8_t *data, size_t length, void *user) {
+    ((Events *)user)->Add(key, "raw " + std::string((const char *)data, length));
 }
 // Logs only whether a buffer was given, its size and the retry count, never the buffer contents.
-void OnPassword(SocketSet *, int, char *buffer, int size, int retried, void *user) {
+void OnPassword(SocketSet *, int key, char *buffer, int size, int retried, void *user) {
     ((Events *)user)
-        ->Add("pw " + std::string(buffer ? "buffer" : "none") + " " + std::to_string(size) + " " +
-              std::to_string(retried));
+        ->Add(key, "pw " + std::string(buffer ? "buffer" : "none") + " " + std::to_string(size) +
+                       " " + std::to_string(retried));
 }
 
 // HttpDispatch as onReceived routes received bytes of parsing slots through the parser; user is
@@ -322,6 +334,7 @@
             HttpDispatch(set, 3, (const uint8_t *)kStream.data() + at,
                          std::min(chunk, kStream.size() - at), set->user);
         EXPECT_EQ(events.Copy(), kStreamEvents) << "chunk " << chunk;
+        EXPECT_EQ(events.CopyFor(3), kStreamEvents) << "slot key, chunk " << chunk;
         SocketSetFree(set);
     }
 }
@@ -353,6 +366,51 @@
     std::string text = "HTTP/1.1 200 OK\r\n\r\n";
     HttpDispatch(set, 3, (const uint8_t *)text.data(), text.size(), nullptr);
     EXPECT_EQ(events.Copy(), std::vector<std::string>{"raw " + text});
+    EXPECT_EQ(events.CopyFor(3), events.Copy()) << "raw data carries the slot's key";
+    SocketSetFree(set);
+}
+
+// Hands text to HttpDispatch as one read of the slot with that key.
+void Feed(SocketSet *set, int key, const std::string &text) {
+    HttpDispatch(set, key, (const uint8_t *)text.data(), text.size(), nullptr);
+}
+
+// Two slots of one set get different streams in turns of 7 bytes, so messages of both are
+// unfinished at the same time; each slot must still report exactly its own events.
+TEST(HttpDispatch, InterleavedSlotsKeepTheirMessagesApart) {
+    const std::string other = "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n"
+                              "RTSP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"
+                              "POST /y HTTP/1.1\r\nContent-Length: 2\r\n\r\nde";
+    const std::vector<std::string> otherEvents = {"req OPTIONS * ", "resp 404 gone",
+                                                  "req POST /y de"};
+    Events events;
+    SocketSet *set = NewHttpSet(&events);
+    ASSERT_EQ(SocketSetOpen(set, nullptr, 0, 0, UdpBound, 3, 1), 1);
+    ASSERT_EQ(SocketSetOpen(set, nullptr, 0, 0, UdpBound, 4, 1), 1);
+    for (size_t at = 0; at < kStream.size() || at < other.size(); at += 7) {
+        if (at < kStream.size()) Feed(set, 3, kStream.substr(at, 7));
+        if (at < other.size()) Feed(set, 4, other.substr(at, 7));
+    }
+    EXPECT_EQ(events.CopyFor(3), kStreamEvents);
+    EXPECT_EQ(events.CopyFor(4), otherEvents);
+    EXPECT_EQ(events.Count(), kStreamEvents.size() + otherEvents.size());
+    SocketSetFree(set);
+}
+
+// Slot 3 still lacks three body bytes when slot 4 gets bytes that are no message; starting slot 4
+// afresh must neither complete nor drop what slot 3 holds.
+TEST(HttpDispatch, MalformedBytesOfOneSlotLeaveTheOtherSlotAlone) {
+    Events events;
+    SocketSet *set = NewHttpSet(&events);
+    ASSERT_EQ(SocketSetOpen(set, nullptr, 0, 0, UdpBound, 3, 1), 1);
+    ASSERT_EQ(SocketSetOpen(set, nullptr, 0, 0, UdpBound, 4, 1), 1);
+    const std::string garbage = "\x80\x81 binary";
+    Feed(set, 3, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nfir");
+    Feed(set, 4, garbage);
+    Feed(set, 3, "st!");
+    EXPECT_EQ(events.Copy(), (std::vector<std::string>{"raw " + garbage, "resp 200 first!"}));
+    EXPECT_EQ(events.CopyFor(3), std::vector<std::string>{"resp 200 first!"});
+    EXPECT_EQ(events.CopyFor(4), std::vector<std::string>{"raw " + garbage});
     SocketSetFree(set);
 }
 
@@ -397,6 +455,7 @@
     ASSERT_TRUE(WaitUntil([&] { return events.Count() >= 2; }, 5000));
     SleepMillis(20);
     EXPECT_EQ(events.Copy(), (std::vector<std::string>{"resp 200 hi", "resp 200 you"}));
+    EXPECT_EQ(events.CopyFor(1), events.Copy()) << "both responses carry the slot's key";
     close(peer);
     SocketSetFree(set);
 }
